The benchmark helpers start programs such as the model generator and wait for them with no upper bound, so a generator that hangs blocks the whole benchmark run without any message. Let users set QXSYM_BENCH_TIMEOUT to the number of seconds that each helper program may run. A program that exceeds it should be stopped and reported as a failure whose message names the program and the limit. Unset, empty or 0 should keep today's unlimited wait, and a malformed value should be reported before anything starts. A failed generator run should not leave its partial temporary model behind.

RunProgram spawns the program and then sits in a loop around waitpid with flags of 0. That call blocks until the child ends, and the loop leaves early only when waitpid fails with something other than EINTR. Nothing bounds the time, so if the generator deadlocks or spins, the benchmark process stops there too. The user sees no message, because every message in that function is written either before the wait begins or after it has returned.

This matters most for unattended runs. TableModel drives the generator through RunProgram, and bench/list_bench.cpp calls RunProgram with GenmodelBinary directly, so a hang in one external binary can stall a benchmark before it has measured anything. What I want is an ordinary failure: false from RunProgram and a text in error, which callers already have to handle.

The header declares RunProgram with an argument vector and an error pointer, and this change has to stay inside the implementation, so a new parameter is not available. The file already takes its settings from environment variables through FromEnv, which treats an unset variable and an empty one alike. A variable named QXSYM_BENCH_TIMEOUT, counted in seconds, fits that habit and reaches every call of RunProgram without touching a caller.

The default has to be no limit. The time a generator needs depends on the tag count and on the machine, and I have no basis for a number that would be safe everywhere. With a fallback of "0", an unset or empty variable gives a limit of zero, which I define as unlimited. In that case the wait still calls waitpid with flags of 0, so the program is waited for exactly as it is now, with no polling and no added delay.

Parsing should be strict. If a typo such as "3O" or a value such as "1.5" were silently read as 3 or 1, or ignored, the user would get a limit nobody asked for. I use std::from_chars, which does not skip leading blanks, and I require that it consumes the entire text. Values below 0 or above 86400 are refused as well. The upper bound of one day is generous for a helper program, and it keeps the deadline arithmetic far away from overflow.

The value is read at the top of RunProgram, before posix_spawn. If it were read afterwards, a bad value would mean returning an error while a child is still running, or adding more cleanup for a case that is easy to avoid. Reading it on each call rather than once also matches FromEnv, which looks at the environment every time it is called.

For the bounded wait there are a few candidates. An alarm with a signal handler would change process-wide state in programs that may run threads of their own, and a second thread that kills the child would need careful coordination with the reaping. Polling with WNOHANG is simpler and entirely local. The pause starts at 1 ms, doubles after each poll and stops growing at 50 ms, so a short run is noticed quickly and a long run costs very few wakeups. Each sleep also ends no later than the deadline, so the last pause does not stretch the limit by up to 50 ms.

Once the deadline passes, the child gets SIGKILL. A polite SIGTERM could be blocked or ignored by exactly the kind of program that hangs, and I would then need a second grace period. After the kill I still wait for the child, this time without WNOHANG, because otherwise it would stay behind as a zombie for as long as the benchmark runs. Only the child itself is killed; a helper that starts processes of its own would have to clean those up, which is probably irrelevant for a generator that writes one file.

There is a small race: the program can finish between the last poll and the kill. Its process id is not free for reuse at that point, since it has not been reaped, so the signal cannot hit an unrelated process. The status then shows what really happened. I report a timeout only when the status says the child died from SIGKILL; otherwise the run counts as ended, and the existing check on WIFEXITED and WEXITSTATUS decides. A program that exits with 0 at the last moment is therefore a success.

Take a generator that never exits, with QXSYM_BENCH_TIMEOUT set to 30. Today the variable means nothing, waitpid blocks and RunProgram does not return. With the new wait, the polls go on until 30 seconds have passed, the child is killed and reaped, and RunProgram returns false with the program's path followed by " did not finish within 30 s". If the same program finishes after 2 seconds with exit code 0, the result is true, just as it is without a limit.

Now take the value "abc". Today it has no effect at all. With the change, from_chars finds no number, so RunProgram returns false without starting anything, and the message says that QXSYM_BENCH_TIMEOUT must be a whole number of seconds from 0 to 86400, followed by the text it got. The existing messages "cannot start", "lost" and "failed" keep their wording, since a caller or a person may be looking for them.

Killing a generator makes one more detail visible. Generate passes the target file with "-o", and a program stopped halfway may leave part of a model there. The ".tmp" naming already protects the final name, because the rename happens only after the file is finished, but a large leftover in the work folder helps nobody. Generate therefore removes its output whenever RunProgram reports failure. This applies to every failed run, not only to timeouts, because a generator that exits with an error can leave the same debris. A direct caller of RunProgram still owns whatever file it asked for.

The wait has three outcomes that RunProgram must tell apart: ended, lost and timed out. I return them as a small enum rather than a bool plus an errno check, so the function that waits does not have to build messages and the switch in RunProgram keeps the texts together. EINTR is still retried, both while polling and after the kill. With a limit, such a retry goes straight back to a WNOHANG call, and the deadline is a fixed point on steady_clock, so neither interruptions nor changes to the wall clock can extend the time allowed.

Tests can use ordinary system programs. A sleep of several seconds under a limit of 1 should return false well before the sleep would have ended, with the limit in the message, and a later waitpid should find no child left. A program that exits with 0 should succeed with the variable unset, empty, "0" and "5". The values "-1", "1.5", "abc" and "86401" should each fail before the program starts, which a program that creates a marker file can show. Finally, a stand-in generator that writes some output and then hangs should leave no ".tmp" file behind once TableModel has failed.

@@ -4,7 +4,8 @@
  * DintModel and TableModel cache their files there under names keyed by tag count or byte size.
  * Both write to a ".tmp" sibling and rename it only once it is finished, so a file under its final
  * name is whole. TableModel drives the generator binary through RunProgram, which spawns the
- * program and waits for it.
+ * program and waits for it. QXSYM_BENCH_TIMEOUT bounds that wait: it gives the seconds that each
+ * program may run before it is killed and reported as failed. Unset, empty and 0 mean no limit.
  */
 #include "BenchModels.h"
 
@@ -13,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +37,60 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Reads the time limit for one program from QXSYM_BENCH_TIMEOUT; 0 stands for no limit. Returns
+// false when the text is not a whole number of seconds in the accepted range.
+bool ProgramTimeout(std::chrono::seconds* limit, std::string* error) {
+  constexpr long kMaxSeconds = 86400;  // one day
+  const std::string text = FromEnv("QXSYM_BENCH_TIMEOUT", "0");
+  const char* const last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Text after the number, as in "1.5" or "30s", is refused too.
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxSeconds) {
+    if (error) {
+      *error = "QXSYM_BENCH_TIMEOUT must be a whole number of seconds from 0 to " +
+               std::to_string(kMaxSeconds) + ", got " + text;
+    }
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+enum class WaitResult { kEnded, kLost, kTimedOut };
+
+// Waits for a child and stores its status. With a limit of 0 the wait blocks until the child
+// ends. Otherwise the child is polled, and killed and reaped once the limit has passed.
+WaitResult WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, limited ? WNOHANG : 0);
+    if (got == pid) return WaitResult::kEnded;
+    if (got < 0) {
+      // Retries when a signal interrupts the wait.
+      if (errno != EINTR) return WaitResult::kLost;
+      continue;
+    }
+    // Still running, which only WNOHANG reports.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    // Short pauses first, so a quick program is noticed soon.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  // The child must be reaped even now, or it stays a zombie.
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return WaitResult::kLost;
+  }
+  // The program may have ended by itself just before the kill; then its own status counts.
+  const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return killed ? WaitResult::kTimedOut : WaitResult::kEnded;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -42,8 +103,14 @@
 }
 
 bool Generate(std::size_t tags, const std::string& path, std::string* error) {
-  return RunProgram(
-      {GenmodelBinary(), "--tags", std::to_string(tags), "--simulated", "0", "-o", path}, error);
+  if (RunProgram(
+          {GenmodelBinary(), "--tags", std::to_string(tags), "--simulated", "0", "-o", path},
+          error)) {
+    return true;
+  }
+  // A generator that failed or was killed may have written part of a model.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -141,6 +208,9 @@
 }
 
 bool RunProgram(const std::vector<std::string>& argv_text, std::string* error) {
+  // Read before the spawn, so that a bad value leaves no program running.
+  std::chrono::seconds limit(0);
+  if (!ProgramTimeout(&limit, error)) return false;
   // A copy, because argv needs mutable char*; the strings outlive the spawn.
   std::vector<std::string> copy = argv_text;
   std::vector<char*> argv;
@@ -155,12 +225,17 @@
     return false;
   }
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  switch (WaitForExit(pid, limit, &status)) {
+    case WaitResult::kEnded:
+      break;
+    case WaitResult::kLost:
       if (error) *error = "lost " + argv_text[0];
       return false;
-    }
+    case WaitResult::kTimedOut:
+      if (error) {
+        *error = argv_text[0] + " did not finish within " + std::to_string(limit.count()) + " s";
+      }
+      return false;
   }
   // Death by a signal and a nonzero exit both count as failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
